The store fuzzer barely tests an opened store. After opening it writes one int under one key, reopens the folder and checks that int. Floats, strings, deletes, clearing the store, counting up and changing a key's type are never tried on a damaged or replaced file, so a bug there would go unnoticed.

Let the fuzz input also choose a short series of such changes, including reopens between them. The changed keys must read back correctly straight away and after a reopen. Inputs that do not ask for changes should keep their present meaning, so that saved inputs stay useful.

The fuzzer spends its input on the shape of the data folder: the store file, an optional write-ahead journal and an optional rollback journal. Once the store is open and persistent, the rest is fixed. It calls SetInt("fuzz", 7), lets the store close, opens the folder again and checks that the store is persistent and that GetInt("fuzz") is 7. Whatever the input bytes are, that is the only write.

That is thin for what KeyValueStore promises. It holds three value types, each saved in its own SQLite type. It also has IncrementInt, DeleteKey and DeleteAll, and a get with the wrong type returns the default. A file that was recovered from a journal, or a fresh one that replaced a damaged one, is where a delete that does not reach the file or a type that changes on reload would matter. The present lines cannot notice either.

I want the input to choose the changes, because the fuzzer can then combine them with any folder shape it has found. A fixed longer sequence after opening would be simpler, but it would run the same way for each input and miss the effects of order, such as a clear followed by a write to the same key. Fixed sequences suit an ordinary unit test better.

The first byte already works as a set of flags: bit 1 announces the write-ahead journal and bit 2 the rollback journal. I give bit 4 the meaning that changes come first, and take up to 32 bytes from the front of the rest for them. An input without bit 4 is cut exactly as today, so saved inputs of that kind still build the same files. One that happens to have bit 4 set loses its leading bytes to the changes, which I accept, because the alternative of a fourth header byte would shift every saved input.

The take lambda counts in 256-byte units today, and that does not fit a 32-byte piece. I let it take a byte count and move the multiplication to the two journal calls, so the journals keep their sizes. string_view::substr already clamps a count that is too long, so the explicit std::min is no longer needed there.

A change is two bytes. The low three bits of the first select the operation, the next two select one of four keys, and the second byte is the argument. A lone last byte is ignored. Thirty-two bytes give at most sixteen changes, which probably keeps each run short enough, since each change is its own transaction.

To judge the result I keep a small map of what each changed key must hold, with std::monostate for an absent key. A key that no change has touched stays out of the map, because the input file itself may hold something under that name and the fuzzer has no claim about it. After a clear, all four keys are entered as absent, since by then nothing from the file may remain under them.

IncrementInt needs some care for the same reason. Its result depends on what the key held before, possibly from the input file. I read GetInt first, which gives 0 for a missing key or another type, and expect one more, or the same value at the largest int. An argument of 255 makes SetInt write that largest int, so the fuzzer can reach the limit in two changes instead of counting up to it.

The values are chosen so that a failure means something. Floats are the argument plus 0.5, which a float holds exactly, so comparing with == is right and NaN, which the store refuses, never comes up. Strings are 1 to 256 letters, never empty and never number-like. I leave out odd text such as embedded zero bytes, because the store's header does not say what happens to it and a check on it would be a guess.

Every entry of the map is checked in four ways: HasKey, and one get per type with a default that these changes do not write. So a key holding 9.5 must give 9.5 from GetFloat, -1 from GetInt and "none" from GetString. This catches a float that comes back as an int, which a get of the expected type alone would report less clearly. Checking the whole map after each change also catches a change that disturbs a neighbouring key.

Take an input of 04 00 00 followed by 02 09 06 00 04 00. Today bit 4 means nothing, so the last six bytes become the store file and only the int 7 is written. With the new meaning the store file is empty and the six bytes are changes: SetFloat of 9.5 under "fuzz-a", a reopen that must still give 9.5, and a DeleteKey that must leave the key absent, also after the final reopen. With 00 ff 01 00 as the changes, "fuzz-a" is set to 2147483647, and the increment must return and keep that same number.

The fixed SetInt("fuzz", 7) stays, after the chosen changes, so an input without changes gets the same check as now and a clear cannot remove it. It joins the map, and the final reopen checks it with everything else. The check for persistence after a reopen stays too, with its own message, so a finding tells a store that fell back to memory from one that lost a value. A store that is not persistent after the first opening still returns early, before any change, because a reopen could prove nothing for it.

A reopen in the middle must close the old store before opening the next, since two stores on one file each keep the values they loaded, and the point is to read what the file holds. So I reset the pointer first. The closing store may still write pending changes, so this does not show that a value was written before the close, only that it is there after it. The opening comment has to describe the new input layout and the wider promise, and what remains is to run the existing saved inputs through it as well as a few with bit 4 set.

@@ -1,10 +1,11 @@
 // Fuzzes the key-value store opening a damaged data folder. The input is the
 // store file's bytes, optionally followed by a write-ahead journal and a
-// rollback journal: the first byte says which of them exist and the rest is
-// cut into the files at the sizes the next bytes give. Opening must always
-// give a usable store and never lose bytes: a file it refuses is found
-// whole under its set-aside name (its journals beside it), and a store that
-// opened keeps a value written to it across a reopen.
+// rollback journal: the first byte says which of them exist, and whether up
+// to 32 bytes of changes to make come before them; the rest is cut into the
+// files at the sizes the next bytes give. Opening must always give a usable
+// store and never lose bytes: a file it refuses is found whole under its
+// set-aside name (its journals beside it), and a store that opened holds what
+// the changes left under their keys, at once and across a reopen.
 #include <unistd.h>
 
 #include <cstddef>
@@ -14,9 +15,12 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <map>
+#include <memory>
 #include <string>
 #include <string_view>
+#include <variant>
 
 #include "engine/base/Log.h"
 #include "engine/storage/KeyValueStore.h"
@@ -55,6 +59,79 @@
     }
 }
 
+// What the store must hold under the keys changed so far (monostate: absent).
+using Contents =
+    std::map<std::string, std::variant<std::monostate, std::int32_t, float, std::string>>;
+
+void CheckContents(const engine::KeyValueStore& kv, const Contents& contents, const char* what) {
+    for (const auto& [key, value] : contents) {
+        const auto* number = std::get_if<std::int32_t>(&value);
+        const auto* real = std::get_if<float>(&value);
+        const auto* text = std::get_if<std::string>(&value);
+        // A get of another type than the one held gives the default.
+        Check(kv.HasKey(key) == (number || real || text), what);
+        Check(kv.GetInt(key, -1) == (number ? *number : -1), what);
+        Check(kv.GetFloat(key, -1.f) == (real ? *real : -1.f), what);
+        Check(kv.GetString(key, "none") == (text ? *text : "none"), what);
+    }
+}
+
+// Opens the folder again, after the store on it was closed.
+std::unique_ptr<engine::KeyValueStore> Reopen(const Contents& contents) {
+    auto kv = engine::KeyValueStore::OpenFolder(Folder());
+    Check(kv->IsPersistent(), "a reopened store is not persistent");
+    CheckContents(*kv, contents, "a value did not survive a reopen");
+    return kv;
+}
+
+// Makes the changes the input asks for, two bytes each: the operation and its
+// key, then an argument. Keys not changed yet may hold anything from the file.
+void ApplyChanges(std::unique_ptr<engine::KeyValueStore>& kv, std::string_view changes,
+                  Contents& contents) {
+    constexpr const char* kKeys[] = {"fuzz-a", "fuzz-b", "fuzz-c", "fuzz-d"};
+    constexpr std::int32_t kLargest = std::numeric_limits<std::int32_t>::max();
+    for (; changes.size() >= 2; changes.remove_prefix(2)) {
+        const auto step = static_cast<std::uint8_t>(changes[0]);
+        const auto argument = static_cast<std::uint8_t>(changes[1]);
+        const std::string key = kKeys[(step >> 3) & 3];
+        const std::int32_t number = argument == 255 ? kLargest : argument;
+        const std::int32_t before = kv->GetInt(key);
+        const std::int32_t next = before == kLargest ? kLargest : before + 1;
+        switch (step & 7) {
+            case 0:
+                kv->SetInt(key, number);
+                contents[key] = number;
+                break;
+            case 1:
+                Check(kv->IncrementInt(key) == next, "a wrong count was returned");
+                contents[key] = next;
+                break;
+            case 2:
+                kv->SetFloat(key, argument + 0.5f);
+                contents[key] = argument + 0.5f;
+                break;
+            case 3:
+                kv->SetString(key, std::string(argument + 1u, 'x'));
+                contents[key] = std::string(argument + 1u, 'x');
+                break;
+            case 4:
+                kv->DeleteKey(key);
+                contents[key] = std::monostate{};
+                break;
+            case 5:
+                kv->DeleteAll();
+                for (const char* each : kKeys)
+                    contents[each] = std::monostate{};
+                break;
+            default:
+                kv.reset();
+                kv = Reopen(contents);
+                break;
+        }
+        CheckContents(*kv, contents, "a change does not read back");
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -62,17 +139,20 @@
         return 0;
     std::string_view rest(reinterpret_cast<const char*>(data) + 3, size - 3);
     const std::uint8_t layout = data[0];
-    // Side-file sizes in 256-byte steps, so page-sized journals are reachable.
-    auto take = [&](std::uint8_t units) {
-        std::string_view piece = rest.substr(0, std::min<std::size_t>(rest.size(), units * 256u));
+    auto take = [&](std::size_t count) {
+        std::string_view piece = rest.substr(0, count);
         rest.remove_prefix(piece.size());
         return piece;
     };
+    std::string_view changes;
+    if (layout & 4)
+        changes = take(32);
+    // Side-file sizes in 256-byte steps, so page-sized journals are reachable.
     std::map<std::string, std::string> written;
     if (layout & 1)
-        written["-wal"] = take(data[1]);
+        written["-wal"] = take(data[1] * 256u);
     if (layout & 2)
-        written["-journal"] = take(data[2]);
+        written["-journal"] = take(data[2] * 256u);
     written[""] = rest;
 
     engine::LogCapture quiet;
@@ -83,6 +163,7 @@
     const fs::path store = Folder() / engine::KeyValueStore::kFileName;
     for (const auto& [suffix, bytes] : written)
         Write(store.string() + suffix, bytes);
+    Contents contents;
 
     {
         auto kv = engine::KeyValueStore::OpenFolder(Folder());
@@ -111,10 +192,10 @@
         }
         if (!kv->IsPersistent())
             return 0;
+        ApplyChanges(kv, changes, contents);
         kv->SetInt("fuzz", 7);
-    }
-    auto reopened = engine::KeyValueStore::OpenFolder(Folder());
-    Check(reopened->IsPersistent() && reopened->GetInt("fuzz") == 7,
-          "a value did not survive a reopen");
+        contents["fuzz"] = std::int32_t{7};
+    }
+    Reopen(contents);
     return 0;
 }
